The skill node process tests let some node settings from the calling shell, such as ZORVAN_MAX_IN_FLIGHT_MESSAGES and ZORVAN_CONNECTION_DISCOVERY_TIMEOUT, reach the nodes they start. Results can then depend on who runs them. These settings should reach a node only when a test sets them.

A child process inherits the parent's environment, apart from what `options.env` sets and what `options.unset_env` removes. The two places that start a node each have their own `unset_env` list, and the lists disagree. `start` clears `KUBECONFIG` and `ZORVAN_CHECKPOINT_ROOT` but not `ENVIRONMENT_NAME`, while the command-line test does the opposite. Neither clears `ZORVAN_CONNECTION_DISCOVERY_TIMEOUT`, `ZORVAN_MAX_IN_FLIGHT_MESSAGES` or `ZORVAN_STREAM_RETENTION_S`. An exported value of any of these three therefore reaches the node even though no test asked for it.

Suppose the shell exports `ZORVAN_MAX_IN_FLIGHT_MESSAGES=0`. Today the node launched by `start` receives `0`, which it probably refuses, so the fixture's tests would fail for a reason unrelated to the code under test. With the variable cleared, the node sees no value and uses its default. Similarly, with `ZORVAN_CONNECTION_DISCOVERY_TIMEOUT=soon` in the shell, a command-line case whose `c.env` is empty passes `soon` on today, and afterwards passes nothing. Retention matters because a short `ZORVAN_STREAM_RETENTION_S` lets a node trim streams it appends to, and the fixture probably counts entries in those streams.

I could extend each list in place, but having two copies is how they drifted apart. A single `kClearedSettings` holding the union of both lists plus the three missing names serves both places. I keep it to settings that could change a node's behaviour here. `REDIS_URL` stays out because both places set it explicitly.

The edge case is a variable that a test sets and the list also clears. The explicit value has to win, otherwise a case that sets the in-flight count through `c.env` would lose it. `start` probably depends on this order already when `extra` carries `ZORVAN_CHECKPOINT_ROOT`, but I still have to check it in `ChildProcess`. No expectation needs to change, and the existing cases that set these variables pin down that explicit values still arrive. Running the tests with bad values exported would confirm the isolation.

@@ -28,6 +28,21 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Settings of the node that the shell running the tests may carry. Every
+// node started here has them cleared, so that it sees only the values its
+// test gives it (those in ChildOptions::env win over this list).
+const std::vector<std::string> kClearedSettings = {
+    "AGENT_JSON",
+    "SKILL_TO_TRAIN",
+    "ENVIRONMENT_NAME",
+    "KUBECONFIG",
+    "ZORVAN_SCALE_VIA_CLUSTER",
+    "ZORVAN_CHECKPOINT_ROOT",
+    "ZORVAN_CONNECTION_DISCOVERY_TIMEOUT",
+    "ZORVAN_MAX_IN_FLIGHT_MESSAGES",
+    "ZORVAN_STREAM_RETENTION_S",
+};
 
 class SkillProcess : public ::testing::Test {
  protected:
@@ -49,8 +64,7 @@
                    {"ZORVAN_MODEL_UPDATE_TOPIC", "test.model_update"},
                    {"ZORVAN_LOG_LEVEL", "info"}};
     options.env.insert(options.env.end(), extra.begin(), extra.end());
-    options.unset_env = {"AGENT_JSON", "SKILL_TO_TRAIN", "ZORVAN_SCALE_VIA_CLUSTER", "KUBECONFIG",
-                         "ZORVAN_CHECKPOINT_ROOT"};
+    options.unset_env = kClearedSettings;
     const std::string agent_json = zorvan_core::Agent::load(std::filesystem::path(zorvan_test::source_dir()) /
                                                             "examples/balance/balance_agent.json")
                                        ->to_json_text(0);
@@ -267,7 +281,7 @@
     options.log_file = dir.path() / (std::string(c.name) + ".log");
     options.env = c.env;
     options.env.emplace_back("REDIS_URL", "redis://127.0.0.1:1");
-    options.unset_env = {"AGENT_JSON", "SKILL_TO_TRAIN", "ENVIRONMENT_NAME", "ZORVAN_SCALE_VIA_CLUSTER"};
+    options.unset_env = kClearedSettings;
     std::vector<std::string> argv = {zorvan_test::zorvan_binary(), "skill"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     zorvan_test::ChildProcess child(argv, options);
